The tests that expect a KException for a bad catalogue number and for a session with falling times each spell out the same try, fail and catch sequence. When the session is wrongly accepted, the failure carries no text, and a wrong code for a catalogue number does not say which number caused it. State the expected refusal in one place, keep every present check, and make these failures explain themselves.

Two tests check that bad input is refused with a KException, and both do it by hand. The catalogue loop calls MakeMcnRecord inside a try block, records a failure if the call returns, and compares the code and the message in the catch block. The session test has the same structure around NormalizeSessions, but it compares only the code. In both, the one line that matters, the call that must be refused, is surrounded by control flow that the reader has to check each time, including the failure after the call. If that failure were forgotten in a further copy, the test would pass even when nothing is thrown.

The two copies also differ in what they report. The catalogue loop prints the number when no exception comes, but not when the code or the message is wrong. The session test calls ADD_FAILURE without any text, so only a source comment explains what that failure means.

I move the sequence into a small function template, ExpectRefused, which takes the expected code and the call. It compares the code in its catch block and returns the exception's message. If the call returns normally, it records a failure that names the expected code and returns an empty KString. EXPECT_THROW from GoogleTest would be shorter, but it checks only the exception type, and both tests need the code as well. I return the message and do not take an expected one as a parameter, because the session test makes no claim about its message today, and I do not want to invent a text for it. The catalogue loop compares the returned message itself, so that check stays.

The catalogue number still has to appear in the output, and the helper does not know it. A SCOPED_TRACE at the top of the loop body attaches it to any failure in that iteration. Take "012345678901A". If MakeMcnRecord accepted it, the present lines would record one failure with the number. The new lines record two, the missing exception and the empty message, both with the number. If it were refused with a wrong code, the present lines would show the two codes alone, while the new ones show the number too. For the session with its entries swapped, an accepted session now gives "no KException, expected code" followed by the value of ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE, where today the failure has no text.

An exception of another type still leaves the test body uncaught, as it does now, because the helper catches KException only. ADD_FAILURE and EXPECT_EQ do not return from the function, so they can be used in a helper that returns a value, and the loop goes on to the next number after a failure. The three bad numbers, both expected codes and the message text stay as they are. These tests already pin down the refusals, so no further case is needed.

@@ -284,6 +284,21 @@
         std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(i * 12), 12, frames[i].begin());
     }
     return frames;
+}
+
+// Runs a call that has to be refused with a KException of the given code and gives the exception's
+// message back, for callers that check the text too. A call that returns normally is a recorded
+// failure and gives an empty message; an exception of another type goes through to the test.
+template <class Call>
+KString ExpectRefused(std::int32_t code, const Call& call) {
+    try {
+        call();
+    } catch (const KException& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        return e.GetMessage();
+    }
+    ADD_FAILURE() << "no KException, expected code " << code;
+    return KString();
 }
 
 bool CrcOk(const Projects::QRecord& q) {
@@ -414,13 +429,10 @@
     EXPECT_EQ(Projects::LeadInBuilder::FrameCount(MSF(20, 0, 0)), 4500);
     // One digit too few, one too many, and the right length with a letter in it.
     for (const char16_t* bad : {u"012345678901", u"01234567890123", u"012345678901A"}) {
-        try {
-            Projects::MakeMcnRecord(KString(bad));
-            ADD_FAILURE() << KString(bad).Utf8String();
-        } catch (const KException& e) {
-            EXPECT_EQ(e.GetCode(), ERR_SDK_ERROR_GENERAL);
-            EXPECT_EQ(e.GetMessage(), KString(u"Catalog number is invalid"));
-        }
+        SCOPED_TRACE(KString(bad).Utf8String());
+        const KString message = ExpectRefused(
+            ERR_SDK_ERROR_GENERAL, [&] { Projects::MakeMcnRecord(KString(bad)); });
+        EXPECT_EQ(message, KString(u"Catalog number is invalid"));
     }
     // The first argument is the control nibble; with 0 the first byte is just 3, the mark of an
     // ISRC frame.
@@ -517,13 +529,7 @@
     std::swap(bad[2], bad[3]);
     ::AutoPtr<Projects::RAWDAOTask> refused =
         Projects::CreateRAWDAOTaskForSessions({bad}, nullptr, &options, nullptr);
-    try {
-        refused->NormalizeSessions();
-        // Reached only if the bad session was accepted without an exception.
-        ADD_FAILURE();
-    } catch (const KException& e) {
-        EXPECT_EQ(e.GetCode(), ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE);
-    }
+    ExpectRefused(ERR_SDK_ERROR_CORRUPT_OR_INVALID_CUE_FILE, [&] { refused->NormalizeSessions(); });
 }
 
 } // namespace
